The tests for the stored formatting options look at most of the fields only in groups. The one round trip gives addParagraphs, formatDates and formatLists the same value, so exchanging two of them in storage would go unnoticed. Only the formal tone is pinned as saved text, only formatLists is tried with a wrong type, and the one incomplete object lacks four flags at once.

Please have the tests check each tone and each flag on its own, both when saved and reloaded and when its key is missing or holds a number. The program's behaviour stays as it is.

The round trip saves one FormattingOptions, reopens the store, loads it back and compares the stored bytes. Those bytes hold false for addParagraphs, formatDates and formatLists, and true for removeFinalPeriod and formatTimes. With five boolean flags and one sample, some flags must share a value, and flags that share a value cannot be told apart. The comment there says the bytes pin the key names and their order, which is true, but they do not pin which member stands behind which key.

A concrete case shows the gap. Suppose saving and loading both exchanged addParagraphs and formatDates. For the present sample, both members are false, so the saved text is still "addParagraphs":false and "formatDates":false, the load gives the same options back, and both comparisons pass. The object is also sent with every processing request, according to the comment on the struct, so a swap like that would ask the formatter for the wrong thing.

To separate the flags, I start from defaults(), where every flag is true, and turn off exactly one flag per row. With the exchange above, the addParagraphs row saves "addParagraphs":true and "formatDates":false, while the expected text has "addParagraphs":false and "formatDates":true, so the byte comparison fails. An exchange on only one side also fails, because the loaded options then differ from the chosen ones. Each row also differs from defaults(), so a load that silently falls back cannot pass.

Another choice would be a second hand-picked sample next to the existing one. Two samples give a flag only four distinct patterns, which is too few for five flags, so at least one pair would stay indistinguishable. All thirty-two combinations would work as well, but their failures would say little about the field at fault. One row per flag is the smallest set that names the culprit directly, since the row carries the key's name.

The tones need the same treatment. The existing bytes pin only "formal", and the rows of the decoding table work with "colloquial", so the saved spelling of natural and colloquial is checked nowhere in these places. I add one row per tone and compare the saved text with the name written out in the row. I do not derive the expected name from talvoro::rawValue, because a wrong name there would then agree with itself.

The natural tone has a trap: it is the default tone. If its row kept every flag true, the chosen options would equal defaults(), and a failed decode would look like success. The tone rows therefore set all five flags to false, so a fallback to defaults() is always visible. The comment in the test says this, since someone may otherwise be tempted to simplify it.

The decoding table has a similar weakness. The "partial" row holds only the tone and addParagraphs, so four flags are absent together. If the decoder wrongly tolerated an absent formatTimes and filled in true, the "partial" row would still be rejected because of the other three flags, and the test would pass. In the new "formatTimes missing" row, that decoder would return the colloquial tone with formatTimes true and the other flags false, whereas the expected result is defaults(), so the comparison fails.

The wrong-type check has the same limit: "flag as number" replaces only formatLists by 0. I turn that row into one row per flag, which keeps the formatLists case and adds the other four. The tone also gets a row where its key is missing and one where its value is the number 1. The comment on the struct promises the defaults for a missing key and for a value of the wrong type, without exempting any field, so these expectations follow from the declared contract.

To make a key missing, I rename it to "unknown" instead of cutting the member out of the text. Cutting would have to deal with the comma before or after the member, and a mistake there would produce invalid JSON, which is rejected for a different reason. Renaming keeps the object well formed, and unknown keys are documented as ignored, so the absent key is the only reason left for the rejection.

These rows rely on the replacement actually matching something in full. If full did not contain a flag as false, the text would stay unchanged and would decode to the colloquial options. Those rows expect defaults(), so the row would fail instead of passing for no reason. The saved-flag test has the same protection: an unmatched replacement would leave every flag true in the expected text, and that would not equal what is stored.

The flags appear in both the saving test and the decoding table, so I keep them in one small list of keys and member pointers next to defaults(). The key names are written out there and not taken from the program, which exposes only the name of the whole object. A helper builds the text of one member such as "formatLists":false, so the quoting is written once. The list uses std::array, and I include its header directly instead of relying on the options header to bring it in. An int column selects the flag, which avoids having to register a member pointer type as test data.

The existing round trip stays, because it mixes true and false in one object and pins the complete text for a non-default tone. Its comment only gains a pointer to where the flags are told apart, and the description at the top mentions the individual checks. Nothing in the program has to change, and I expect the new rows to pass with the documented behaviour, although they still have to be run. Flags given as JSON text or null are not part of this; the number case already pins that a value which is not a boolean is rejected for each flag.

@@ -3,8 +3,9 @@
  * store, using a fresh TemporarySettings per test whose reopen() stands for an application
  * restart. Options are saved as one JSON object under "formattingOptions". Loading yields the
  * decoded options only when every key is present with the right type and a known tone, and
- * otherwise falls back to defaults(). Dictation totals build on whatever is stored, skip unusable
- * figures and stop at the largest value of their type.
+ * otherwise falls back to defaults(). Each flag and each tone is also checked on its own. Dictation
+ * totals build on whatever is stored, skip unusable figures and stop at the largest value of their
+ * type.
  */
 #include "support/TestSupport.h"
 #include "transcription/DictationTotals.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 // The options and counters kept in the settings store.
@@ -30,6 +32,29 @@
         return options;
     }
 
+    struct Flag
+    {
+        const char *key;
+        bool FormattingOptions::*member;
+    };
+
+    // Every flag with the key it is stored under, written out here so that a renamed key fails.
+    static const std::array<Flag, 5> &flags()
+    {
+        static const std::array<Flag, 5> all{{{"addParagraphs", &FormattingOptions::addParagraphs},
+                                              {"removeFinalPeriod", &FormattingOptions::removeFinalPeriod},
+                                              {"formatDates", &FormattingOptions::formatDates},
+                                              {"formatTimes", &FormattingOptions::formatTimes},
+                                              {"formatLists", &FormattingOptions::formatLists}}};
+        return all;
+    }
+
+    // One member of the stored object, such as "formatLists":false.
+    static QByteArray storedFlag(const char *key, const char *value)
+    {
+        return '"' + QByteArray(key) + "\":" + value;
+    }
+
 private Q_SLOTS:
     void roundTripsThroughTheSettingsAcrossRestart()
     {
@@ -39,7 +64,7 @@
         s.reopen();
         QCOMPARE(FormattingOptions::loadFromUserDefaults(*s.store), chosen);
         // The exact bytes pin the key names, their order and the lowercase tone name that saving
-        // writes.
+        // writes. Flags that share a value here are told apart by eachFlagIsStoredUnderItsOwnKey.
         QCOMPARE(s.store->dataValue(QStringLiteral("formattingOptions")),
                  QByteArray(R"({"tone":"formal","addParagraphs":false,"removeFinalPeriod":true,)"
                             R"("formatDates":false,"formatTimes":true,"formatLists":false})"));
@@ -65,9 +90,17 @@
         // A null array makes decoding() skip the write, leaving the key absent.
         QTest::newRow("absent") << QByteArray() << false;
         QTest::newRow("partial") << QByteArray(R"({"tone":"colloquial","addParagraphs":false})") << false;
-        // The number 0 is rejected: each flag must be a JSON boolean.
-        QTest::newRow("flag as number") << QByteArray(full).replace("\"formatLists\":false", "\"formatLists\":0")
-                                        << false;
+        for (const Flag &flag : flags()) {
+            const QByteArray member = storedFlag(flag.key, "false");
+            // Renaming the key makes it absent and keeps the object valid JSON.
+            QTest::addRow("%s missing", flag.key) << QByteArray(full).replace(member, "\"unknown\":false")
+                                                  << false;
+            // The number 0 is rejected: each flag must be a JSON boolean.
+            QTest::addRow("%s as number", flag.key)
+                << QByteArray(full).replace(member, storedFlag(flag.key, "0")) << false;
+        }
+        QTest::newRow("tone missing") << QByteArray(full).replace("\"tone\"", "\"unknown\"") << false;
+        QTest::newRow("tone as number") << QByteArray(full).replace("\"colloquial\"", "1") << false;
         QTest::newRow("unknown tone") << QByteArray(full).replace("colloquial", "sarcastic") << false;
         // Tone names are matched case-sensitively.
         QTest::newRow("tone in capitals") << QByteArray(full).replace("colloquial", "Colloquial") << false;
@@ -86,6 +119,55 @@
         const FormattingOptions expected =
             decodes ? FormattingOptions{Tone::colloquial, false, false, false, false, false} : defaults();
         QCOMPARE(FormattingOptions::loadFromUserDefaults(*s.store), expected);
+    }
+
+    void eachFlagIsStoredUnderItsOwnKey_data()
+    {
+        QTest::addColumn<int>("flagIndex");
+        for (int i = 0; i < int(flags().size()); ++i)
+            QTest::newRow(flags()[i].key) << i;
+    }
+
+    void eachFlagIsStoredUnderItsOwnKey()
+    {
+        QFETCH(int, flagIndex);
+        const Flag &flag = flags()[flagIndex];
+        TemporarySettings s;
+        // Only this flag differs from defaults(), so no other flag can stand in for it.
+        FormattingOptions chosen = defaults();
+        chosen.*flag.member = false;
+        chosen.saveToUserDefaults(*s.store);
+        s.reopen();
+        QCOMPARE(FormattingOptions::loadFromUserDefaults(*s.store), chosen);
+        QByteArray expected = R"({"tone":"natural","addParagraphs":true,"removeFinalPeriod":true,)"
+                              R"("formatDates":true,"formatTimes":true,"formatLists":true})";
+        expected.replace(storedFlag(flag.key, "true"), storedFlag(flag.key, "false"));
+        QCOMPARE(s.store->dataValue(QStringLiteral("formattingOptions")), expected);
+    }
+
+    void eachToneIsStoredByItsName_data()
+    {
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("colloquial") << int(Tone::colloquial) << QByteArray("colloquial");
+        QTest::newRow("natural") << int(Tone::natural) << QByteArray("natural");
+        QTest::newRow("formal") << int(Tone::formal) << QByteArray("formal");
+    }
+
+    void eachToneIsStoredByItsName()
+    {
+        QFETCH(int, tone);
+        QFETCH(QByteArray, name);
+        TemporarySettings s;
+        // With every flag false, the natural tone too differs from defaults().
+        const FormattingOptions chosen{static_cast<Tone>(tone), false, false, false, false, false};
+        chosen.saveToUserDefaults(*s.store);
+        s.reopen();
+        QCOMPARE(FormattingOptions::loadFromUserDefaults(*s.store), chosen);
+        const QByteArray expected = R"({"tone":")" + name
+            + R"(","addParagraphs":false,"removeFinalPeriod":false,)"
+              R"("formatDates":false,"formatTimes":false,"formatLists":false})";
+        QCOMPARE(s.store->dataValue(QStringLiteral("formattingOptions")), expected);
     }
 
     void aValueOfAnotherTypeReadsAsAbsent()
